The JSON totals of an audit give unchecked controls and the reasons as fields, but the JSON test compares values only for checked and failed. Scripts rely on the rest, so we want the passed and unchecked counts tested, plus the unknown colour and unknown class counts with nonzero values.

The JSON test pins the key list of the totals record, including `unchecked`, `unknown_colour` and `unknown_class`, but then compares values only for `checked` and `failed`. A key list proves that a field exists under the right name, not that the right counter is behind it. If `unknown_colour` and `unknown_class` were filled from each other's counters, the names would still match and these checks would still pass.

The existing form can carry a little more. It has three checked controls and two failures, so `passed` must be "1" and `unchecked` must be "0", and I compare both next to the present checks. That form leaves no control unchecked, though, so its reason counts cannot tell a correct field from one that is always zero. This needs a form of its own. Putting an unknown colour into the shared form instead would disturb the line count and the records that the JSON test already expects.

The new form has two labels in `clBrand` and one `TToolButton`. I use two labels on purpose: with one control per reason, both counts would be 1 and a swap would go unnoticed. The expected totals are `checked` "0", `unchecked` "3", `unknown_colour` "2" and `unknown_class` "1". With the fields swapped, the present checks still pass, whereas the new ones see "1" and "2" and fail. The case rests on the tool having no knowledge of `clBrand` or `TToolButton`, which the existing test of the text totals already expects, with one control counted for each.

No control in this form is judged, so none fails, and I expect status 0, which `cli.h` names `ExitOk`. I read the totals from the last output line and do not fix the number of lines, because this test is about the counts and not about whether other records precede them. `Lines` gives an empty vector for empty output, so an assertion has to come before `lines.back()`, and a second one has to confirm that `ParseJson` returned a value before any member is read.

@@ -86,7 +86,9 @@
                                         "unchecked", "unknown_colour", "unknown_class", "style_background",
                                         "ancestor_not_found"}));
     EXPECT_EQ(totals->Member("checked")->text, "3");
+    EXPECT_EQ(totals->Member("passed")->text, "1");
     EXPECT_EQ(totals->Member("failed")->text, "2");
+    EXPECT_EQ(totals->Member("unchecked")->text, "0");
     // The second record is Hint1, the control with colours and a background source set in the
     // form, so the fields below have values that are not defaults.
     const auto record = ParseJson(lines[1]);
@@ -125,6 +127,26 @@
     EXPECT_EQ(record->Member("large")->text, "false");
     // Where the text output prints "-" for no note, JSON has a null.
     EXPECT_EQ(record->Member("note")->type, JsonValue::Type::Null);
+}
+
+TEST(Audit, JsonTotalsCountTheReasonsForUncheckedControls) {
+    Folder folder;
+    // Two labels in an unknown colour and one control of an unknown class: the counts differ, so
+    // the two fields cannot be swapped unnoticed.
+    const std::string path = folder.Write(
+        "a.lfm", "object F: TF\n  object L: TLabel\n    Caption = 'x'\n    Font.Color = clBrand\n  end\n"
+                 "  object M: TLabel\n    Caption = 'y'\n    Font.Color = clBrand\n  end\n"
+                 "  object B: TToolButton\n    Left = 2\n    Caption = 'Open'\n  end\nend\n");
+    const CliRun run = RunTool({"audit", "--json", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty());
+    const auto totals = ParseJson(lines.back());
+    ASSERT_TRUE(totals) << lines.back();
+    EXPECT_EQ(totals->Member("checked")->text, "0");
+    EXPECT_EQ(totals->Member("unchecked")->text, "3");
+    EXPECT_EQ(totals->Member("unknown_colour")->text, "2");
+    EXPECT_EQ(totals->Member("unknown_class")->text, "1");
 }
 
 TEST(Audit, AFormThatDoesNotParseIsReportedAndTheOthersStillRun) {
